Let the listen settings name preferred ports. Today a busy `ProxyListen` port goes straight to a port the system picks, and `Listen` takes only a host, so the bridge and passthrough ports are the system's choice. Whatever points at these listeners then needs setting up again.

`ProxyListen` should accept a range such as `127.0.0.1:8118-8127`, and `Listen` a single port or a range after the host. The first available port is used, with a system-chosen port as the last resort. IPv6 hosts need brackets when ports follow. In direct mode, a malformed range in `ProxyListen` should make `Start` fail with a clear error.

`Start` binds three kinds of listener, and only one of them can be asked for by port. The bridge and the passthrough listener both call `bind(ephemeral(host))`, where `ephemeral` appends port 0, so the system picks their ports. The proxy front first tries `bind(ProxyListen)` and, if that fails, calls `bind(ephemeral(host))` as well. There is nothing between the exact port and an arbitrary one.

That matters because other programs are configured with these ports. A browser set to use the proxy, or a forwarding rule aimed at the bridge, stops working when the port changes. One other program sitting on the preferred proxy port is enough to cause this, and for the bridge and passthrough listeners nothing in `Listen` can prevent it. A small range gives the service a few predictable places to be.

The range syntax is free to claim, because neither setting accepts it now. With `ProxyListen` set to `127.0.0.1:8118-8127`, `bind` splits at the last colon and passes `8118-8127` to the resolver as the port. The resolver is called with `numeric_service`, so it refuses that text, `bind` fails and the proxy lands on a system-chosen port. With `ranges` understood, the same value with 8118 taken gives 8119, if that one is free.

`Listen` fails harder today. For `127.0.0.1:8200-8201`, `ephemeral` sees a colon, takes the value for an IPv6 host and builds `[127.0.0.1:8200-8201]:0`. `bind` strips the brackets and asks the resolver for a host of that name, which does not exist, so `Start` returns the error that begins with "altls: bind the http bridge". Under the new code the bridge gets 8200 and the passthrough listener gets 8201, provided both are free.

I considered a comma-separated list of addresses instead of a range. A list is more general, but it would put several hosts into one setting. The bridge program takes the host out of its proxy listen option with `HostOf` and joins it with `ProxyPort()` for display. A range leaves the host part in its usual place, so that display probably keeps working, whereas a list would probably confuse it. `HostOf` still has to be checked for this.

The walk over the ports belongs in `bind`, because the address is split and resolved there and the acceptor is set up there. Having `Start` expand the range and call `bind` once per port would resolve the same host again for each port. Instead `bind` resolves once with the first port and then raises the port on a copy of each endpoint. The signature stays the same, which it must, since `bind` is declared in the class.

Going on to the next port only makes sense when the failure is about the port. If the host is not an address of this machine, each port of the range fails in the same way, and a wide range would be a long pointless loop. So `bind` moves on only after `address_in_use` or `access_denied`. The second covers a range that begins among privileged ports. Within one port every resolved address is still tried in turn, as now.

For a single port the outer loop runs exactly once, because the number of further ports is 0. The sequence of close, open, option, bind and listen is the one used today, and the final error still carries the last failure together with the `hostport` text. An exact `ProxyListen` such as `127.0.0.1:8118` is therefore handled as before, including the fallback when it is busy. Port 0 in `ProxyListen` also keeps its meaning, because a port without a dash goes to the resolver untouched.

`Listen` needs more care, because it has always been a bare host and a bare IPv6 host is full of colons. The value `::1` must not become the host `:` with port 1. So the part after the last colon counts as ports only when the host before it is not empty, when it parses as a port or a range, and when a host containing colons began with a bracket. Otherwise the whole value stays the host. `::1` thus still ends up as `[::1]:0`, while `[::1]:8200` gives the host `::1` with 8200 preferred.

The same rule keeps wrong `Listen` values failing as they do now. `127.0.0.1:8201-8200` does not parse as a range, so the whole text is used as a host name and the bridge fails to bind. `127.0.0.1:0` fails in the same way as today, because the parser accepts ports from 1 to 65535 only. Someone who wants a system-chosen port leaves the port off `Listen`.

A wrong range in `ProxyListen` is different, because the fallback would hide it. With `127.0.0.1:8127-8118` the service would start on some arbitrary port and the typing mistake would go unnoticed. I make `Start` reject it in direct mode, beside the other configuration checks and before any listener is bound. This is a visible change for such values, since today they end in the fallback. A well-formed range whose ports are all taken still falls back, because that is a matter of the machine and not of the setting.

The bridge and the passthrough listener share the `Listen` range, and the bridge binds first. The passthrough listener starts again at the first port, finds the bridge already listening there, and moves on. With a single port, as in `127.0.0.1:8200`, the bridge gets 8200 and the passthrough listener gets a system-chosen port. I prefer this to an error, since the ports are preferences, and `Ports()` presumably reports what was really bound. If the two settings overlap, the proxy front comes last and takes what remains.

All three listeners now follow one rule, the preferred address first and then a system-chosen port on the `Listen` host, so I put it in one local lambda, `bindPreferred`. This also removes the placeholder "no preferred address" error, which exists only to give `pl` a failed starting value. The error prefixes and the `closeUnserved` calls for a failed start stay where they are.

A test should occupy the first port of a small range, start in direct mode and expect `ProxyPort()` to be a later port of that range. Another should give `Listen` two free ports and expect `Ports()` to return them in order. A third should fill a whole range and expect a start on a port outside it. Beyond these, a reversed `ProxyListen` range should make `Start` return an error, and `::1` as `Listen` should still be treated as a host alone.

@@ -1,7 +1,11 @@
 #include "altls/service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <latch>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,6 +51,61 @@
 // "host:0", with an IPv6 host in brackets.
 std::string ephemeral(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]:0" : host + ":0";
+}
+
+// The two parts of "host:port", an IPv6 host without its brackets.
+struct ListenParts {
+  std::string host;
+  std::string port;
+};
+
+// Splits at the last colon; nothing when there is none.
+std::optional<ListenParts> splitListen(const std::string& hostport) {
+  size_t colon = hostport.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  ListenParts p{hostport.substr(0, colon), hostport.substr(colon + 1)};
+  if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
+    p.host = p.host.substr(1, p.host.size() - 2);
+  return p;
+}
+
+// The ports a listener may take, tried from first to last.
+struct ListenPorts {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "8118" or "8118-8127"; nothing for any other text, a reversed range
+// or a port outside 1 to 65535.
+std::optional<ListenPorts> parseListenPorts(std::string_view text) {
+  auto number = [](std::string_view s) -> int {
+    unsigned short n = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return err == std::errc() && end == s.data() + s.size() ? n : 0;
+  };
+  size_t dash = text.find('-');
+  ListenPorts p;
+  p.first = number(text.substr(0, dash));
+  p.last = dash == std::string_view::npos ? p.first : number(text.substr(dash + 1));
+  if (p.first == 0 || p.last < p.first) return std::nullopt;
+  return p;
+}
+
+// What the Listen setting asks for: the host of the listeners and, when the
+// setting names ports too, the whole of it as the address to try first.
+struct PreferredListen {
+  std::string host;
+  std::string preferred;
+};
+
+// Listen is a host, or a host with a port or a range of ports. An IPv6 host
+// needs its brackets when ports follow: without them every colon is its own.
+PreferredListen preferredListen(const std::string& listen) {
+  if (listen.empty()) return {"127.0.0.1", ""};
+  auto parts = splitListen(listen);
+  bool bareIPv6 = parts && parts->host.find(':') != std::string::npos && listen.front() != '[';
+  if (!parts || parts->host.empty() || bareIPv6 || !parseListenPorts(parts->port)) return {listen, ""};
+  return {parts->host, listen};
 }
 
 std::string joinComma(const std::vector<std::string>& v) {
@@ -123,26 +182,40 @@
 }
 
 base::Result<std::shared_ptr<tcp::acceptor>> Service::bind(const std::string& hostport) {
-  size_t colon = hostport.rfind(':');
-  if (colon == std::string::npos) return base::Fail(base::Errorf("missing port in address %q", hostport));
-  std::string host = hostport.substr(0, colon);
-  std::string port = hostport.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto parts = splitListen(hostport);
+  if (!parts) return base::Fail(base::Errorf("missing port in address %q", hostport));
+  std::string host = parts->host;
+  std::string port = parts->port;
+  int more = 0;  // how many ports of a range follow the first
+  if (port.find('-') != std::string::npos) {
+    auto ports = parseListenPorts(port);
+    if (!ports) return base::Fail(base::Errorf("bad port range in address %q", hostport));
+    port = std::to_string(ports->first);
+    more = ports->last - ports->first;
+  }
   boost::system::error_code ec;
   tcp::resolver resolver(io_->Primary());
   auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
   if (ec) return base::Fail(base::Errorf("listen tcp %s: %v", hostport, errorFrom(ec)));
   auto ln = std::make_shared<tcp::acceptor>(asio::make_strand(io_->Primary()));
-  for (const auto& entry : results) {
-    ln->close(ec);
-    ln->open(entry.endpoint().protocol(), ec);
-    if (ec) continue;
-    base::SetCloseOnExec(ln->native_handle());
-    ln->set_option(tcp::acceptor::reuse_address(true), ec);
-    ln->bind(entry.endpoint(), ec);
-    if (ec) continue;
-    ln->listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) return ln;
+  for (int step = 0; step <= more; ++step) {
+    // The next port is worth trying only when this one is taken or barred;
+    // any other failure would meet every port of the range.
+    bool portRefused = false;
+    for (const auto& entry : results) {
+      tcp::endpoint ep = entry.endpoint();
+      ep.port(static_cast<unsigned short>(ep.port() + step));
+      ln->close(ec);
+      ln->open(ep.protocol(), ec);
+      if (ec) continue;
+      base::SetCloseOnExec(ln->native_handle());
+      ln->set_option(tcp::acceptor::reuse_address(true), ec);
+      ln->bind(ep, ec);
+      if (!ec) ln->listen(asio::socket_base::max_listen_connections, ec);
+      if (!ec) return ln;
+      if (ec == asio::error::address_in_use || ec == asio::error::access_denied) portRefused = true;
+    }
+    if (!portRefused) break;
   }
   ln->close();
   return base::Fail(base::Errorf("listen tcp %s: %v", hostport, errorFrom(ec ? ec : asio::error::address_in_use)));
@@ -201,16 +274,30 @@
     if (Dial || Chain->Dial)
       return base::Error::New("altls: the direct mode was given a tunnel dialer — refusing to guess which path was meant");
     if (Zones.empty()) return base::Error::New("altls: the direct mode needs the zones its proxy serves");
+    // Told here, since the fallback to another port would hide the mistake.
+    auto parts = splitListen(ProxyListen);
+    if (parts && parts->port.find('-') != std::string::npos && !parseListenPorts(parts->port))
+      return base::Errorf("altls: bad port range in the proxy address %q", ProxyListen);
   } else if (ResolverAddr.empty()) {
     return base::Error::New("altls: no resolver address — the ulvo internet cannot verify anything");
   }
 
   ensureThreads();
-  std::string host = Listen.empty() ? "127.0.0.1" : Listen;
-
-  auto httpL = bind(ephemeral(host));
+  const PreferredListen at = preferredListen(Listen);
+  // The preferred address when it can be had, else a port of the system's
+  // choice on the host of Listen.
+  auto bindPreferred = [&](const std::string& preferred) {
+    if (!preferred.empty()) {
+      if (auto ln = bind(preferred)) return ln;
+    }
+    return bind(ephemeral(at.host));
+  };
+
+  // The bridge and the passthrough listener share the ports of Listen: the
+  // bridge takes the first free one, the passthrough listener the next.
+  auto httpL = bindPreferred(at.preferred);
   if (!httpL) return base::Errorf("altls: bind the http bridge: %w", httpL.error());
-  auto httpsL = bind(ephemeral(host));
+  auto httpsL = bindPreferred(at.preferred);
   if (!httpsL) {
     closeUnserved({*httpL});
     return base::Errorf("altls: bind the passthrough listener: %w", httpsL.error());
@@ -295,9 +382,7 @@
   std::shared_ptr<tcp::acceptor> proxyL;
   http::HandlerPtr proxyHandler;
   if (Direct) {
-    base::Result<std::shared_ptr<tcp::acceptor>> pl = base::Fail(base::Error::New("no preferred address"));
-    if (!ProxyListen.empty()) pl = bind(ProxyListen);
-    if (!pl) pl = bind(ephemeral(host));
+    auto pl = bindPreferred(ProxyListen);
     if (!pl) {
       closeUnserved({*httpL, *httpsL});
       return base::Errorf("altls: bind the proxy front: %w", pl.error());
